A mistake in a formula library file is hard to trace. The reports for an invalid tag, a missing function or a missing child library do not name the library or the file, and an unreadable file is reported without the reason. A function or child library that repeats a name is dropped silently, and a repeated named child library even reopens and empties the trace file that the kept one uses. These reports should say where the problem lies. A repeated entry should be logged with its line and left unloaded, with the first one still winning.

The lookups show the problem best. When `m_fn_poGetFunction` fails, its report says that a function is "not found in the xml lib", but not which library. The quick simulation loads one library per formula family and relief, so several are alive at once and the same function name can be expected in more than one. `m_fn_poGetChildLib` has the same weakness. The invalid tag report gives the tag and nothing else, and the load failure gives the path but not the cause.

The information is already at hand. The library has `m_strName` and `m_strFile`, child libraries receive a copy of the path while they are read, `TiXmlElement::LineNum` gives the line an element starts on, and `TiXmlDocument::ErrorDesc` says why a load failed. The reports simply do not use them.

Repeated names are a different case, because today nothing is said at all. The function branch loads the whole tree and then calls `emplace`, which keeps the existing entry and destroys the new one. Someone who corrects the second of two functions with the same name sees no effect and gets no hint why. Keeping the first is documented behaviour that content may rely on, so I leave that rule alone and make the loss visible.

For child libraries, the order of work causes a side effect as well. A named library opens its trace file with `C_File_eMode_WRITE_TRUNC_TEXT` at the start of `m_fn_vLoad`, and the path depends only on the parent's name and its own. A second child B inside A therefore opens Simu_AB.log again and empties it before it is discarded, although the first B is the one that stays and traces there. On a first load there may be little in the file yet. If the same library object loads a file again after some evaluations, whatever the kept child has traced by then is lost.

So the check has to come before the load, not after it. Testing the result of `emplace` would be enough to log the repeat, but the trace file would already be truncated by then. I look the name up in `m_mapChildLibs` first and move on to the next element when it is taken. The function branch gets the same check. No trace file is at stake there, but building a tree only to throw it away serves no purpose, and one rule for both kinds is easier to remember.

One consequence deserves mention. A repeated entry is no longer read, so mistakes inside it are no longer reported, and anything its loading would have registered in the library is not registered. Loading a function probably resolves its variables through the library, so a variable used only by a discarded duplicate might no longer appear there. I accept that, since no formula that can be looked up would read it, but it should be checked against how the program writes its variables.

I write the repeat with `Log_fnWriteLine` and not with `VZ_REPORT`. The other mistakes leave the caller without something it asked for, while here the library works exactly as it does today. An assertion can open a message box, depending on the mode, and content that has been loading quietly should not start doing that. A log line is enough for whoever edits the formulas.

The log line should point at both entries, because the useful question is which of the two to rename. I keep the line of each name in two local maps during the walk, one for functions and one for child libraries, since the two kinds do not share names. They are local because only the load needs them. When the name was taken by an earlier load of the same object, the local map has no entry, `operator[]` gives 0, and the text leaves out the line of the kept entry instead of printing a wrong one.

A small helper builds the description of the place, so that all the reports agree on its form. It has to cope with a library that has no name and with one that has no file, because `m_fn_vLoad` is public and can be given an element directly. It also leaves out the line when it is 0, which is what `LineNum` returns for an element made in memory and what the lookups pass, as they have no element. It uses `Basic_fnFormat`, whose result stays valid for the next 15 calls, so nesting it inside another format call is safe.

Take a library Sprint in score.xml with a function f on line 3 and another f on line 9. Today the second is built and destroyed without a word. With the change it is skipped, and the log says `<function> "f" ignored, its name is already taken on line 3 (library Sprint, score.xml line 9)`. Looking up g in that library gives "function g not found in the xml lib" today, and "function g not found in the xml lib (library Sprint, score.xml)" afterwards.

In the reports I only append to the present wording, so a search for the old text in a log still finds it. Return values do not change either: a failed lookup still gives null, and a file that cannot be loaded still gives false and is still noted as an unloaded installation file. Two entries without a name count as a repeat too, because both are stored under the empty name, and the second is already lost today.

A test should pin down that the first of two functions named alike is the one evaluated and that the log carries both line numbers. Another should trace something through a child library, load the same file again into the same object, and check that the child's trace is still there. For the reports, it is enough to check that the library, the file and, for a bad tag, the line appear in the text.

@@ -8,6 +8,31 @@
 
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// Where a mistake of the content lies, to end its report with: the library, its file and, when
+// _iLine is above 0, the line. The text lives in the formatting ring.
+const char* fn_szDescribePlace(const std::string& _strLib, const std::string& _strFile, int _iLine)
+{
+    const char* szLib = _strLib.empty() ? "(unnamed)" : _strLib.c_str();
+    const char* szFile = _strFile.empty() ? "(no file)" : _strFile.c_str();
+    if (_iLine <= 0)
+        return Basic_fnFormat("library %s, %s", szLib, szFile);
+    return Basic_fnFormat("library %s, %s line %d", szLib, szFile, _iLine);
+}
+
+// A repeated name is a line of the log and not an assertion: the library works with the first
+// entry. _iKeptLine is the line of that entry, 0 when an earlier load brought it.
+void fn_vLogRepeatedName(const char* _szTag, const std::string& _strName, int _iKeptLine, const char* _szPlace)
+{
+    if (_iKeptLine > 0)
+        Log_fnWriteLine("<%s> \"%s\" ignored, its name is already taken on line %d (%s)", _szTag, _strName.c_str(),
+                        _iKeptLine, _szPlace);
+    else
+        Log_fnWriteLine("<%s> \"%s\" ignored, its name is already taken (%s)", _szTag, _strName.c_str(), _szPlace);
+}
+} // namespace
 
 // Turns an XML library element into two maps keyed by name, one of formula trees and one of nested
 // libraries, and hands out pointers into them. Loading a file records its path, then loads the
@@ -33,7 +58,8 @@
         m_strName = szName;
         auto poFile = std::make_unique<C_File>();
         // The prefix is the direct parent's name alone: library A writes Simu_A.log, its child B
-        // Simu_AB.log, and B's child C Simu_BC.log.
+        // Simu_AB.log, and B's child C Simu_BC.log. Opening empties a file that is already there,
+        // so a second child B of A must not get this far.
         const std::string strPath = Log_fnPrepareGameplayFile(
             Basic_fnFormat("GamePlay\\Simu\\Simu_%s%s.log", _szPrefix != nullptr ? _szPrefix : "", szName));
         if (poFile->m_fn_eOpen(strPath.c_str(), C_File_eMode_WRITE_TRUNC_TEXT) == C_File_eError_OK)
@@ -46,12 +72,24 @@
             m_fn_vBorrowLogFile(nullptr);
         }
     }
+    // The line each name is taken on in this element, for the log line of a repeated one.
+    std::map<std::string, int> mapChildLibLines;
+    std::map<std::string, int> mapFunctionLines;
     for (TiXmlElement oChild = _roElement.FirstChildElement(); oChild; oChild = oChild.NextSiblingElement())
     {
         const char* szChildName = oChild.Attribute("name");
         const std::string strChildName = szChildName != nullptr ? szChildName : "";
         if (std::strcmp(oChild.Value(), "function_lib") == 0)
         {
+            // The first library of a name wins. Checked before the load, which would empty the
+            // trace file of the one that is kept.
+            if (m_mapChildLibs.count(strChildName) != 0)
+            {
+                fn_vLogRepeatedName("function_lib", strChildName, mapChildLibLines[strChildName],
+                                    fn_szDescribePlace(m_strName, m_strFile, oChild.LineNum()));
+                continue;
+            }
+            mapChildLibLines[strChildName] = oChild.LineNum();
             // A child writes into this library's file unless it is named and opens its own.
             auto poChild = std::make_unique<XmlFunctionLib>(m_fn_iGetLogLevel());
             // Must come before the child's load, which passes the same file on to its own
@@ -63,14 +101,21 @@
         }
         else if (std::strcmp(oChild.Value(), "function") == 0)
         {
+            // The first function of a name wins too, and a later one is not loaded.
+            if (m_mapFunctions.count(strChildName) != 0)
+            {
+                fn_vLogRepeatedName("function", strChildName, mapFunctionLines[strChildName],
+                                    fn_szDescribePlace(m_strName, m_strFile, oChild.LineNum()));
+                continue;
+            }
+            mapFunctionLines[strChildName] = oChild.LineNum();
             auto poFunction = std::make_unique<XmlFunctionTree>(this);
             poFunction->m_fn_vLoad(oChild);
-            // emplace keeps an entry that already has this name: the first function wins and a
-            // later one is destroyed.
             m_mapFunctions.emplace(strChildName, std::move(poFunction));
         }
         else
-            VZ_REPORT("falsex", Basic_fnFormat("tag <%s> invalid as a <function_lib> child", oChild.Value()));
+            VZ_REPORT("falsex", Basic_fnFormat("tag <%s> invalid as a <function_lib> child (%s)", oChild.Value(),
+                                               fn_szDescribePlace(m_strName, m_strFile, oChild.LineNum())));
     }
 }
 
@@ -79,7 +124,7 @@
     TiXmlDocument oDocument(_szPath);
     if (!oDocument.LoadFile())
     {
-        VZ_REPORT("falsex", Basic_fnFormat("%s can't be loaded", _szPath));
+        VZ_REPORT("falsex", Basic_fnFormat("%s can't be loaded: %s", _szPath, oDocument.ErrorDesc()));
         File_fnNoteUnloadedInstallationFile(_szPath, "simulation formulas");
         return false;
     }
@@ -92,7 +137,9 @@
 XmlFunction* XmlFunctionLib::m_fn_poGetFunction(const char* _szName)
 {
     auto itFunction = m_mapFunctions.find(_szName);
-    if (!VZ_CHECK(itFunction != m_mapFunctions.end(), Basic_fnFormat("function %s not found in the xml lib", _szName)))
+    if (!VZ_CHECK(itFunction != m_mapFunctions.end(),
+                  Basic_fnFormat("function %s not found in the xml lib (%s)", _szName,
+                                 fn_szDescribePlace(m_strName, m_strFile, 0))))
         return nullptr;
     return itFunction->second.get();
 }
@@ -100,7 +147,9 @@
 XmlFunctionLib* XmlFunctionLib::m_fn_poGetChildLib(const char* _szName)
 {
     auto itChild = m_mapChildLibs.find(_szName);
-    if (!VZ_CHECK(itChild != m_mapChildLibs.end(), Basic_fnFormat("child lib %s not found in the xml lib", _szName)))
+    if (!VZ_CHECK(itChild != m_mapChildLibs.end(),
+                  Basic_fnFormat("child lib %s not found in the xml lib (%s)", _szName,
+                                 fn_szDescribePlace(m_strName, m_strFile, 0))))
         return nullptr;
     return itChild->second.get();
 }
